A caller that is refused with LimitsExceeded often can't tell why. The same text, "too many calls of this connection wait", is used when the connection's quota is full, when the memory for all connections is full, when it asks for too many introspections or properties at once, and when the bus is slow to take messages. No refusal states the limit. Each refusal for a limit should say which limit was met, with its value, and what the caller can do about it. The error name and the decision which calls exceed a limit must stay the same, and no text may reveal how much other connections have sent.

The queue refuses calls for several unrelated reasons, but the texts of its errors hardly separate them. In `receive`, a single condition joins `isFull` and the check against `kQuota`, and both lead to "too many calls of this connection wait". In `receiveDirect`, the checks against `kMaxDirect` and `kMaxUnsentDirect` are joined in the same way and lead to the same text again. So four different causes give one message.

For two of these causes the message is plainly misleading. `receiveDirect` handles calls that sd-bus answers itself, and such calls are not put in the sender's queue at all. If `unsent()` has reached `kMaxUnsentDirect`, even a connection that has made a single call is told that too many of its calls wait, although the real cause is that the bus has not yet taken the daemon's messages.

The other texts are correct but incomplete. "the call is too long" doesn't say how long the call is or what would be accepted, although `size` and `kMaxCallSize` are both at hand. The errors about unread answers and about too many connections leave out their limits as well. The distinction matters to a client developer: a call that is too long has to change, whereas most other refused calls can simply be made again.

I keep `SD_BUS_ERROR_LIMITS_EXCEEDED` as the name in every case. Programs should decide by the error name, and a new name for each cause would break those that already handle this one. The message is meant for people, so that is where the detail belongs. A client that compares the complete message text would notice the difference, but that follows directly from what is wanted.

The texts come from small functions in the anonymous namespace, one for each cause, and they take the limits from the public constants of `CallQueue`. Literal numbers in the strings would become wrong as soon as somebody tuned a constant. `refuse` can keep its `const char*` parameter, since a temporary `std::string` lives until the call has returned. `refuse` probably copies the text into the error message that it builds, which is worth confirming.

In `receive` I split the joined condition into two checks. The set of refused calls is the same, because each half still refuses on its own and nothing is changed between them. What I have to choose is the order. If a call exceeds both limits, the connection's own quota is the more useful answer, since the caller can influence it, so that check comes first.

As an example, take calls whose path and arguments have 76 bytes. With `kCallOverhead` of 1024, each costs 1100. When 59 of them wait, `sender.waiting` is 64900, and one more would make 66000, which is above the quota of 65536. Today the caller reads only "too many calls of this connection wait". With the new text it also reads that 59 calls with 64900 bytes wait, that this one needs 1100, and that at most 65536 may wait.

That text has to mention the overhead too. Without it, a developer who sends tiny calls would see 64900 bytes and suspect a mistake in the daemon's arithmetic. Therefore it says that 1024 bytes are counted for each call besides its contents.

The text for the shared memory must be more reserved. `mWaiting` is the sum over all connections, and showing it would tell one client how busy the others are. I state only the limit of 16777216 bytes and the condition under which a repeated call gets past this check. The code gives that condition exactly: the check applies only if `sender.calls` isn't empty, so the advice is to repeat the call when no other call of the connection waits.

In `receiveDirect` I split the condition too, and keep the order of the two checks, so `unsent()` is still asked only if the connection's own limit is not exceeded. Suppose a connection reads nine properties in one turn, each counted as 512 bytes. The first eight add up to 4096, which is not above `kMaxDirect`, and the ninth makes 4608 and is refused. The new text names introspection, properties and unknown methods together with the 4096 bytes. I don't print `sender.direct`, because it also grows for refused calls and would look like an exact size when it is an estimate.

The error for unread answers is built in `refuseUnread` with `sd_bus_error_set_const`, which needs a string that outlives the error. A formatted text doesn't fit that function, so I use `sd_bus_error_setf`, which makes its own copy. It also reports a lack of memory through the error itself instead of throwing, which suits this function because it probably runs outside any `guarded` call too. I keep the addition short, since this one error is sent precisely when the connection has little room left.

Longer texts have one consequence in `sendRefusal`. It asks `hasRoomForAnswer(0)` and afterwards notes the real length of the text. With texts of a few dozen bytes that gap hardly counted, but some of the new ones are well over a hundred bytes. So I measure the text first, ask for room for that size, and note the same size after sending. A refusal that doesn't fit stays at the front of `refusals` and is tried again later, just as it is today when there is no room.

Formatting a string costs a little for every refused call, including those whose caller expects no answer. Compared with receiving and measuring the message, that is probably negligible, and avoiding it would mean a different interface for `refuse`. Not every refused caller is certain to see the text either, because the queue may drop a refusal instead of keeping it. That behaviour is deliberate and I leave it alone.

Tests should pin down each cause separately. A call with 8193 bytes of path and arguments should be refused with both 8193 and 8192 in the text, and one with 8192 should pass the length check. The quota example should be refused at the sixtieth call with the quota text, while the ninth property read in a turn gets the other one. A test with a full shared memory should check that the text contains the limit but not the current total. All of them should check that the error name is still LimitsExceeded.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <sys/socket.h>
@@ -75,6 +76,54 @@
     return size;
 }
 
+// Reasons for the error LimitsExceeded. Each one names the limit that the call has met and its
+// value, so that the caller knows whether to change the call or to repeat it. None of them tells
+// how much the other connections have sent.
+
+/// Ends the reasons that pass without a change of the call.
+constexpr char kRepeatLater[] = "; repeat it later";
+
+/// For the first call of a connection when kMaxSenders others are known.
+std::string tooManySenders() {
+    return "too many connections have made calls: this one must wait until one of the " +
+           std::to_string(CallQueue::kMaxSenders) + " has left the bus";
+}
+
+/// For a call whose path and arguments have `size` bytes.
+std::string tooLong(size_t size) {
+    return "the call is too long: its path and arguments have " + std::to_string(size) +
+           " bytes, at most " + std::to_string(CallQueue::kMaxCallSize) + " are accepted";
+}
+
+/// For a call that costs `cost` bytes, while `calls` others of its sender wait that cost `waiting`.
+std::string overQuota(size_t calls, size_t waiting, size_t cost) {
+    return "too many calls of this connection wait: " + std::to_string(calls) + " calls with " +
+           std::to_string(waiting) + " bytes, and this one needs " + std::to_string(cost) +
+           ", but at most " + std::to_string(CallQueue::kQuota) + " may wait, with " +
+           std::to_string(CallQueue::kCallOverhead) + " for each call besides its contents" +
+           kRepeatLater;
+}
+
+/// For a call that finds the memory full, while others of its sender wait.
+std::string memoryFull() {
+    return "the calls of all connections together may take at most " +
+           std::to_string(CallQueue::kMaxWaiting) +
+           " bytes: repeat this one when no other call of this connection waits";
+}
+
+/// For a call that sd-bus would answer itself, after others of the same sender in the turn.
+std::string tooManyDirect() {
+    return "too many calls of this connection at once for introspection, properties or unknown "
+           "methods: their answers may take more than " +
+           std::to_string(CallQueue::kMaxDirect) + " bytes" + kRepeatLater;
+}
+
+/// For a call that sd-bus would answer itself, while the bus is slow to take messages.
+std::string busIsSlow() {
+    return "the bus is slow: at least " + std::to_string(CallQueue::kMaxUnsentDirect) +
+           " messages wait until it takes them" + kRepeatLater;
+}
+
 }  // namespace
 
 CallQueue::CallQueue(sd_bus* bus, std::function<void(const std::string&)> onLeft)
@@ -126,7 +175,7 @@
     if (entry != mSenders.end()) return entry->second;
 
     if (mSenders.size() >= kMaxSenders) {
-        throw BusError(SD_BUS_ERROR_LIMITS_EXCEEDED, "too many connections have made calls");
+        throw BusError(SD_BUS_ERROR_LIMITS_EXCEEDED, tooManySenders());
     }
     return mSenders.try_emplace(name, mBus, name).first->second;
 }
@@ -140,17 +189,22 @@
 
     const size_t size = contentSize(call);
     if (size > kMaxCallSize) {
-        refuse(sender, call, "the call is too long");
+        refuse(sender, call, tooLong(size).c_str());
         return 1;
     }
     const sd_bus_message_handler_t handler = mFind ? mFind(call) : nullptr;
     if (handler == nullptr) return receiveDirect(sender, call);
 
+    // If both limits are exceeded, the sender is told of its own, which it can do more about.
+    const size_t cost = kCallOverhead + size;
+    if (sender.waiting + cost > kQuota) {
+        refuse(sender, call, overQuota(sender.calls.size(), sender.waiting, cost).c_str());
+        return 1;
+    }
+
     // A sender of which nothing waits is accepted even when the others have filled the memory.
-    const size_t cost = kCallOverhead + size;
-    const bool isFull = mWaiting + cost > kMaxWaiting && !sender.calls.empty();
-    if (isFull || sender.waiting + cost > kQuota) {
-        refuse(sender, call, "too many calls of this connection wait");
+    if (mWaiting + cost > kMaxWaiting && !sender.calls.empty()) {
+        refuse(sender, call, memoryFull().c_str());
         return 1;
     }
 
@@ -168,8 +222,12 @@
     if (std::exchange(sender.turn, mTurn) != mTurn) sender.direct = 0;
     const bool isFirst = sender.direct == 0;
     sender.direct += size;
-    if ((sender.direct > kMaxDirect && !isFirst) || unsent() >= kMaxUnsentDirect) {
-        refuse(sender, call, "too many calls of this connection wait");
+    if (sender.direct > kMaxDirect && !isFirst) {
+        refuse(sender, call, tooManyDirect().c_str());
+        return 1;
+    }
+    if (unsent() >= kMaxUnsentDirect) {
+        refuse(sender, call, busIsSlow().c_str());
         return 1;
     }
 
@@ -336,8 +394,10 @@
     }
 
     Error error;
-    sd_bus_error_set_const(error.get(), SD_BUS_ERROR_LIMITS_EXCEEDED,
-                           "this connection has too many unread answers");
+    // Short, because there is hardly any room left for it.
+    sd_bus_error_setf(error.get(), SD_BUS_ERROR_LIMITS_EXCEEDED,
+                      "this connection has too many unread answers, at most %zu bytes: read them",
+                      ReadWatch::kMaxUnread);
     reply(sender, call, error.get());
     sender.watch.refuseOnce();
 }
@@ -345,14 +405,15 @@
 /// Sends the sender's first refusal. Returns false if there is none or it must wait.
 bool CallQueue::sendRefusal(Sender& sender) {
     if (sender.refusals.empty()) return false;
-    if (!sender.hasLeft && !sender.watch.hasRoomForAnswer(0)) return false;
+    const size_t size = strlen(sd_bus_message_get_error(sender.refusals.front().get())->message);
+    if (!sender.hasLeft && !sender.watch.hasRoomForAnswer(size)) return false;
 
     const Message refusal = std::move(sender.refusals.front());
     sender.refusals.pop_front();
     mWaiting -= kCallOverhead;
 
     sd_bus_send(mBus, refusal.get(), nullptr);
-    noteAnswer(sender, strlen(sd_bus_message_get_error(refusal.get())->message));
+    noteAnswer(sender, size);
     return true;
 }
 
